The still preset tests check format codes, settings and list sizes, but not which row a preset came from. A preset with the wrong table number, id, priority, name or comment would pass. Nothing covers a disabled row either, or rows whose priority order differs from their id order.

Please have the tests pin down the identity of the presets from the three still tables. They should also show that disabled rows stay out, that priority and then id decide the order, and that presets read earlier stay in the list. Users pick presets by these values, so mistakes here matter.

The still preset tests look at what a preset contains and hardly at which preset it is. In the codec loop, the checks compare `VideoCode` of `still[i]`, `sequence[i]` and `image[i]` with a table of expected codes. The sequence test asserts that two presets came back, and the missing-table test expects that one preset is still in the list. None of these checks says which table, id, priority or name a preset carries.

That leaves room for real mistakes. A preset is addressed by its table number and id through `GetEncoderTable`, and its name, comment and display priority are what a caller can show and sort by. If the sequence query labelled its presets with the table number of the single stills, the codes and the counts would be the same as today. A count of 2 is also satisfied by the wrong two rows, for example if the row that should be skipped were kept and a good row were lost.

The second gap is the choice and order of rows. The header of `RunPresetQuery` promises the enabled rows ordered by `display_priority` and then by `encoder_id`. That promise needs data in which the orders disagree: when priority and id rise together, sorting by either gives the same list. It also needs a row with `enable` set to 0, because otherwise a query that forgot the condition returns the same presets.

I want one readable text per preset, in the form table, id, priority, name and comment with a bar between them. The fixture header already has `PostActionLine`, which does this for post actions, so a `PresetLine` next to `VideoCode` follows a form that readers of these tests know. A second small function, `PresetLines`, joins the lines of a whole list. Comparing one text shows a missing preset, an extra one and a swapped pair in a single failure, where separate getter checks on each index would take far more code and say less when they fail.

The starting values in `PresetLine` need some care. The numbers begin at -1, and the two texts begin as "unset" rather than as null. `WideToUtf8` takes a `std::wstring_view`, and building one from a null pointer is undefined behaviour, so a getter that returns without writing could otherwise crash the test program. With these starting values the fault simply appears in the compared line, and the check on the returned `HRESULT` reports it as well.

For the order I use four rows, put into each of the three tables with the same values. Id 7 comes first with priority 5, then id 4 with priority 0 and `enable` 0, then id 9 with priority 1, and finally id 2 with priority 5. The expected order is 9, 2, 7. Sorting by id alone would give 2, 7, 9, and insertion order would give 7, 9, 2, so both mistakes are caught. If the disabled row were read, it would come first because its priority is the lowest.

All three queries append to the same `PresetList` in that test. The header says that each query appends and that earlier presets stay, so the result should be nine lines: three starting with 14, three with 15 and three with 16. These numbers are the values of `TeskEncoderTable_Still`, `TeskEncoderTable_SequenceStill` and `TeskEncoderTable_StillImage`. Writing them as literals keeps the expected text easy to read and would also expose a renumbered enum. One row has the comment "note", so the comment is compared with a text that is not empty.

The existing tests gain from the same lines. In the codec loop, index 0 expects "1|0|c0|" after the table number, so a wrong pairing of row and codec is reported as such and not only as an odd code. In the sequence test, the list has to read "15|1|1|seq Müller|" and "15|2|2|nulls|". Today a list holding ids 1 and 3 would pass the size assertion there; with the text comparison it fails at once, and the name with an umlaut is checked on its way through the driver.

The missing-table test keeps its size check, and the text comparison after it expects "15|1|1|old|". The size alone cannot tell whether the preset that was there before is the one that remains. The two queries answering `S_FALSE` must leave that preset alone, and the line states this directly.

I do not check the count lines in the new test, since the missing-table test already compares the log. An empty error text is still worth expecting, because a disabled row is an ordinary row and should not be reported. The opening comment of the file lists what the tests cover, so it should mention the choice and order of rows too. No production code has to change: the expectations follow from the interface and query headers, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The still preset queries against the test server: codes by table and
-// codec, the sequence's settings and burn-in, lists of sub-records, old
-// schemas and missing tables.
+// codec, which rows become presets and in what order, the sequence's
+// settings and burn-in, lists of sub-records, old schemas and missing
+// tables.
 
 #include "PresetTablesTest.h"
 #include "TeskDBEncoderSetting.h"
@@ -30,6 +31,54 @@
   void* record = nullptr;
   preset->GetVideoEncodeParam(&code, &record);
   return code;
+}
+
+// "table|id|priority|name|comment", in the manner of PostActionLine. The texts start as "unset", so
+// a getter that writes nothing shows in the line.
+std::string PresetLine(ITeskDBEncoderSetting* preset) {
+  INT table = -1, id = -1, priority = -1;
+  LPCWSTR name = L"unset", comment = L"unset";
+  EXPECT_EQ(preset->GetEncoderTable(&table, &id), S_OK);
+  EXPECT_EQ(preset->GetDisplayPriority(&priority), S_OK);
+  EXPECT_EQ(preset->GetName(&name), S_OK);
+  EXPECT_EQ(preset->GetComment(&comment), S_OK);
+  return std::to_string(table) + "|" + std::to_string(id) + "|" + std::to_string(priority) + "|" + WideToUtf8(name) +
+         "|" + WideToUtf8(comment) + "\n";
+}
+
+// The lines of a whole list, in its order.
+std::string PresetLines(const PresetList& presets) {
+  std::string lines;
+  for (const auto& preset : presets) lines += PresetLine(preset.Get());
+  return lines;
+}
+
+TEST_F(StillPresets, EnabledRowsComeByPriorityAndThenById) {
+  // Insertion, id and priority order all differ. Ids 2 and 7 share a priority, and the disabled id
+  // 4 has the lowest one, so it would come first if it were read.
+  const std::string rows[] = {"7, 'tie high', 'note', 5, 1, 640, 480, 2", "4, 'off', '', 0, 0, 640, 480, 2",
+                              "9, 'first', '', 1, 1, 640, 480, 2", "2, 'tie low', '', 5, 1, 640, 480, 2"};
+  for (const std::string& row : rows) {
+    Run("INSERT INTO t_encoder_still VALUES (" + row +
+        ", 0, 0, 0, 'x', -1, '.png');"
+        " INSERT INTO t_encoder_sequence_still (encoder_id, encoder_name, encoder_comment, display_priority, enable,"
+        " width, height, still_image_codec) VALUES (" +
+        row +
+        ");"
+        " INSERT INTO t_encoder_still_image (encoder_id, encoder_name, encoder_comment, display_priority, enable,"
+        " width, height, still_image_codec) VALUES (" +
+        row + ")");
+  }
+  // One list for all three queries: each appends and leaves the earlier presets in place.
+  PresetList presets;
+  EXPECT_EQ(QueryEncoderSetting_Still(log_.Get(), *handle_, presets, all_), S_OK);
+  EXPECT_EQ(QueryEncoderSetting_SequenceStill(log_.Get(), *handle_, schema_, presets, all_), S_OK);
+  EXPECT_EQ(QueryEncoderSetting_StillImage(log_.Get(), *handle_, schema_, presets, all_), S_OK);
+  EXPECT_EQ(PresetLines(presets),
+            "14|9|1|first|\n14|2|5|tie low|\n14|7|5|tie high|note\n"
+            "15|9|1|first|\n15|2|5|tie low|\n15|7|5|tie high|note\n"
+            "16|9|1|first|\n16|2|5|tie low|\n16|7|5|tie high|note\n");
+  EXPECT_EQ(Errors(), "") << "a disabled row is no error";
 }
 
 TEST_F(StillPresets, CodesFollowTheTableAndTheCodec) {
@@ -69,6 +118,11 @@
     EXPECT_EQ(VideoCode(still[i].Get()), expected[i][0]) << "codec " << codecs[i];
     EXPECT_EQ(VideoCode(sequence[i].Get()), expected[i][1]) << "codec " << codecs[i];
     EXPECT_EQ(VideoCode(image[i].Get()), expected[i][2]) << "codec " << codecs[i];
+    const std::string row =
+        std::to_string(i + 1) + "|" + std::to_string(i) + "|c" + std::to_string(codecs[i]) + "|\n";
+    EXPECT_EQ(PresetLine(still[i].Get()), "14|" + row);
+    EXPECT_EQ(PresetLine(sequence[i].Get()), "15|" + row);
+    EXPECT_EQ(PresetLine(image[i].Get()), "16|" + row);
   }
   INT code = 0;
   void* record = nullptr;
@@ -102,6 +156,7 @@
   PresetList presets;
   EXPECT_EQ(QueryEncoderSetting_SequenceStill(log_.Get(), *handle_, schema_, presets, all_), S_OK);
   ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(PresetLines(presets), "15|1|1|seq Müller|\n15|2|2|nulls|\n");
   INT code = 0;
   void* record = nullptr;
   presets[0]->GetVideoEncodeParam(&code, &record);
@@ -175,6 +230,7 @@
   EXPECT_EQ(QueryEncoderSetting_Still(log_.Get(), *handle_, presets, all_), S_FALSE);
   EXPECT_EQ(QueryEncoderSetting_StillImage(log_.Get(), *handle_, old, presets, all_), S_FALSE);
   EXPECT_EQ(presets.size(), 1u);
+  EXPECT_EQ(PresetLines(presets), "15|1|1|old|\n");
   std::string info;
   for (const auto& line : log_->Lines()) info += WideToUtf8(line.text) + "\n";
   // The whole log is compared, so an extra line from any of the three queries would fail the test.
